The round-trip benchmarks hang forever when a batch cannot complete. If the React Native bench bundle is missing, or a script throws or a call is rejected, the completion signal never comes. The whole run then stops there without saying why. The synchronous host call benchmark has the opposite fault: if its script throws, it still reports a timing. A benchmark whose work fails should end with an error in the report, and a missing bundle should be named by its path, so that the remaining benchmarks still run. Successful runs should be measured and reported as they are today.

Both round-trip functions follow the same pattern. Each iteration puts the address of a local `std::promise<void>` into `gDone`, evaluates a call such as `batch(1000)`, and blocks in `done.get_future().wait()`. That wait has no limit. It returns only when something on the script side signals completion, which is probably the last step of each batch function.

The runtime does not turn a failed script into a failed C++ call. `evaluate` returns nothing, and syntax errors, uncaught exceptions and unhandled rejections go to the system log while the runtime keeps running. The benchmark thread therefore never learns that a batch died halfway. One rejected promise or one misspelled name is enough to block the process, and every benchmark that follows is lost with it.

The most likely trigger is the React Native path. It opens `VEXARI_RN_BENCH_BUNDLE` with a `std::ifstream` and goes straight on to stream `in.rdbuf()` without checking that the file opened. That bundle is probably produced by a separate step, so it is easy to run the benchmark without it. With no file, `bundle.str()` is an empty string, which evaluates without complaint. The argument is then set, and `batch(1000)` most likely fails with a reference error, because nothing has defined `batch`. Today the process then sits in `wait()` indefinitely. With the check, the benchmark is skipped with `cannot open ` followed by the path, before any batch is attempted.

An open check covers only that one cause. A bundle that opens but throws while loading, or a batch whose call is rejected, still leaves the promise unfulfilled. For those I replace the unlimited wait with `wait_for(kBatchDeadline)`, where the deadline is 30 seconds. A batch is 1000 round trips and these benchmarks report in milliseconds, so 30 seconds allows 30 ms per round trip, which should be far more than a slow machine or an instrumented build needs. The setup scripts are posted just before the loop, so the first batch's allowance also has to cover whatever part of them is still running, and 30 seconds leaves room for that.

I considered catching the failure in script instead, by attaching a `catch` to the batch call that signals a failure to native code. That would report a rejection sooner, but it would miss a batch function that does not exist, because the call itself throws before there is a promise to attach to. It would also take the rejection away from the runtime's unhandled-rejection logging, which is where the useful message appears. A deadline on the native side covers these cases in the same way and leaves the logging alone, so the error text points the reader to the system log.

The two loops differ only in the name of the function they call: one always uses `batch`, and the other takes `batchFunction`. Putting the same deadline handling into both copies would invite them to drift apart, so I move the loop and its counters into `measureBatches`, which takes the state, the runtime and the function name. The plain path passes `"batch"` and the React Native path passes its `batchFunction`. The script text is now built once before the loop instead of in every iteration, but it is the same text, and its cost is negligible beside 1000 round trips.

Lifetime needs care once the wait can give up. `gDone` points at a promise on the benchmark's stack, so it has to be cleared under `gMu` before that promise goes away, whether the batch finished or not. I therefore store the outcome of `wait_for` in `finished`, clear `gDone` in its own locked block, and only then look at `finished`. If the signal arrives between the timeout and the lock, the promise still exists and is simply fulfilled unused. If it arrives after that, `gDone` is null, and the signalling side should find nothing to fulfil, provided it takes `gMu` and tests the pointer.

One narrow case remains. A batch that is extremely slow rather than dead could signal after a later benchmark has installed its own promise. The runtime is a local of the calling function and is destroyed when that function returns, which stops its engine thread, so this would need a completion call already waiting on the module's queue at that moment. I accept this, because tagging each batch with a number would require a matching change in the batch functions inside the bundle.

Failures are reported through `State::SkipWithError`, the library's own mechanism: the benchmark appears with an error message instead of timings, and the runner goes on to the next one. The library requires the function to leave the loop after that call, so `measureBatches` returns at once, and the items count and `round_trip_us` are never set for a failed run. For the path message I build a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char*` or a string.

`BM_SyncHostCall` fails in a different way. It passes the result of `JSEvaluateScript` directly to `DoNotOptimize` and gives no place for an exception, so a script that throws yields a null value that nobody examines. The benchmark would then publish a `call_us` for 1000 calls that did not all happen. In the healthy case the script returns 42000, the sum of 1000 echoes of 42, as a non-null value, and the loop carries on as it does now. With the check, a null result skips the benchmark, and I use `break` rather than `return` so that the string and the context are still released.

For a working setup the figures keep their meaning. Each iteration still counts `kBatch` items, and the counter keeps its name, flags and scale. `wait_for` returns as soon as the promise is fulfilled, so the deadline adds no delay to a batch that completes.

To check this, I would run the React Native benchmarks with the bundle absent and expect an immediate error that names the path, followed by the remaining benchmarks. Making the echo method reject should give the deadline error after about 30 seconds, together with a line in the system log. Renaming `syncEcho` inside the loop script should turn the synchronous benchmark into an error instead of a suspiciously fast result.

@@ -6,6 +6,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -44,6 +45,38 @@
 
 constexpr int kBatch = 1000;
 
+// How long one batch may take before it counts as failed. A script that throws, or a call that
+// is rejected, never reaches finish(); the runtime only logs it.
+constexpr auto kBatchDeadline = std::chrono::seconds(30);
+
+// Times batches of kBatch round trips, each one call of the script function `batchFunction`.
+// A batch that misses its deadline ends the benchmark with an error.
+void measureBatches(benchmark::State& state, runtime::ScriptRuntime& runtime, const std::string& batchFunction) {
+  const std::string call = batchFunction + "(" + std::to_string(kBatch) + ")";
+  for (auto _ : state) {
+    std::promise<void> done;
+    {
+      std::lock_guard lock(gMu);
+      gDone = &done;
+    }
+    runtime.evaluate(call, "bench.js");
+    const bool finished = done.get_future().wait_for(kBatchDeadline) == std::future_status::ready;
+    {
+      // Also after a miss: a late finish() must not find a promise that is gone.
+      std::lock_guard lock(gMu);
+      gDone = nullptr;
+    }
+    if (!finished) {
+      state.SkipWithError("the batch did not finish in time; script errors are in the system log");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["round_trip_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Sequential: each call awaits the one before. Concurrent: all calls are made at once and
 // awaited together.
 const char* const kSequential =
@@ -63,21 +96,7 @@
   auto registry = std::make_shared<script_bridge::ModuleRegistry>();
   runtime::ScriptRuntime runtime(registry, nullptr);
   runtime.evaluate(std::string("globalThis.argument = ") + argumentExpression + ";\n" + batchSource, "bench.js");
-  for (auto _ : state) {
-    std::promise<void> done;
-    {
-      std::lock_guard lock(gMu);
-      gDone = &done;
-    }
-    runtime.evaluate("batch(" + std::to_string(kBatch) + ")", "bench.js");
-    done.get_future().wait();
-    std::lock_guard lock(gMu);
-    gDone = nullptr;
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["round_trip_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  measureBatches(state, runtime, "batch");
 }
 
 void BM_PromiseRoundTrip(benchmark::State& state) {
@@ -113,25 +132,16 @@
   auto registry = runtime::makeModuleRegistry(context);
   runtime::ScriptRuntime runtime(registry, nullptr, context);
   std::ifstream in(VEXARI_RN_BENCH_BUNDLE, std::ios::binary);
+  if (!in) {
+    const std::string message = std::string("cannot open ") + VEXARI_RN_BENCH_BUNDLE;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::ostringstream bundle;
   bundle << in.rdbuf();
   runtime.evaluate(bundle.str(), VEXARI_RN_BENCH_BUNDLE);
   runtime.evaluate(std::string("globalThis.argument = ") + argumentExpression + ";", "bench.js");
-  for (auto _ : state) {
-    std::promise<void> done;
-    {
-      std::lock_guard lock(gMu);
-      gDone = &done;
-    }
-    runtime.evaluate(std::string(batchFunction) + "(" + std::to_string(kBatch) + ")", "bench.js");
-    done.get_future().wait();
-    std::lock_guard lock(gMu);
-    gDone = nullptr;
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["round_trip_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  measureBatches(state, runtime, batchFunction);
 }
 
 void BM_ReactNativePromiseRoundTrip(benchmark::State& state) {
@@ -166,7 +176,14 @@
   JSStringRelease(name);
   JSStringRef loop = JSStringCreateWithUTF8CString(
       "(function () { let s = 0; for (let i = 0; i < 1000; i++) s += syncEcho(42); return s; })()");
-  for (auto _ : state) benchmark::DoNotOptimize(JSEvaluateScript(ctx, loop, nullptr, nullptr, 1, nullptr));
+  for (auto _ : state) {
+    JSValueRef sum = JSEvaluateScript(ctx, loop, nullptr, nullptr, 1, nullptr);
+    if (!sum) {  // the script threw: there is nothing to time
+      state.SkipWithError("the script calling syncEcho threw an exception");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
   JSStringRelease(loop);
   JSGlobalContextRelease(ctx);
   state.SetItemsProcessed(state.iterations() * kBatch);
